The failure tests for the receipt windows stop too early. In the non-fiscal receipt tests the failing line is always the first one, and no test checks that the window still works after a failure. An operator who meets a refusal will correct the input or simply click again.

Cover a failing or overlong second line, service cash refusals for both deposit and withdrawal, and a bad first receipt number and a bad last tape number. After each failure, check that a valid click sends its full command sequence. Existing checks must stay as strict as they are.

I start with what the failed-line test proves today. The memo holds "a\nb", and every fault is built by `onFirstLine`, which sets `fault.after = 1`. The 60h is answered, the 61h for "a" fails, and the expected traffic in all three cases is 60h, one 61h, 65h. That pins the closing command well, but only for a failure on the very first line.

A failure on the first line is the easiest one to handle. A window that looked at the result of the first 61h and ignored later results would pass all three cases. The loop over the lines is the part worth testing, and a loop needs a failure after at least one success. A failing line in the middle, with another line behind it, shows both that earlier lines went out and that later ones did not.

The second gap is what happens afterwards. The test does click `Button2Click` again in the next case, but it first resets `nonFiscalOpen` by hand and then injects another fault. No click in it is expected to succeed. If the window kept some state from the failed run, such as a position in the text, the test would not show it.

The way the refusal is injected explains part of this. `Answer(0x61, "0103")` replaces the simulator's handler for 61h, and nothing puts the normal handler back. The refused case therefore has to come last, and a retry after it can only be refused again. To test recovery I need a refusal that hits one request and is then used up.

The simulator already offers that. Its `Fault` has a `Code` kind, which sets the result code of a reply, along with the same `count` and `after` fields that the silence and checksum faults use. One helper in the fixture can build all three kinds with a count of 1, and the table then holds a plain `sim::Fault` in every row. The `std::optional` member and the branch around `Answer` are no longer needed there.

I considered keeping `Answer` and calling `sim::RegisterDefaultCommands` afterwards to restore the handlers. That would work too, but it resets every command to undo one, and each test would have to remember the call. A fault that expires by itself cannot leak into the next click. One difference matters: with `Fault::Code` the simulator's handler probably still runs and only the reported code changes. The window sees just the code, so its behaviour is the same, but I should not build expectations on amounts the simulator keeps after such a refusal.

Concretely, the memo becomes "a\nb\nc". With `Silence` after one request the expected traffic is still 60h, 61h with "a;", 65h. With `Silence` after two requests it is 60h, 61h with "a;", 61h with "b;", 65h, so "c" is not sent. Under the present lines that second sequence is not tried at all. The second click, with no fault left, must then give 60h, the three lines in order and 65h, with no message.

The lock needs care. The check of `nonFiscalOpen` takes `reg_.Lock()` and holds it to the end of the loop body. If I click while it is held, the simulator's thread cannot take the lock to answer, and the exchange would stall or time out. The state check therefore goes into its own braces before the retry. The manual reset at the start of each case stays, because it keeps the cases independent.

The length check has the same first-position weakness. Its present example is a single line of 220 characters, refused as "Строка 1 не помещается" with nothing sent. A window that checked only the first line before opening the receipt would pass that check as well, because the first line is the long one. With "ok" in front of the long line, such a window could already have sent a 61h. The expected result is still no traffic at all, and the message must name line 2. Shortening that line and clicking again must print "ok" and "short" inside one receipt.

For service cash I want the deposit and the withdrawal to go through the same steps, so a separate test loops over the two buttons. The texts "12,5,0" and "1.2,5" must send nothing and show the message about the amount. Then, with the amount 1.00 and operator 1 at version 3.00, the 77h is refused with 0104. The window must send 63h, 77h, 65h and show one message that begins with the name of that operation. The next click sends the same three commands and reports success.

I leave the displayed cash sum out of that test. A reply whose code is overridden may still carry data, and the simulator may already have counted the refused amount. A check on the sum would then depend on the simulator's bookkeeping and not on the window. The commands and the messages are what this test is about, and they are exact.

The receipt copy test ends with the numbers 5 and 2, the code 0204 and a check that the receipt is closed. That check must keep its place directly after the refusal, because moving it behind a later success would weaken it. It gets its own braces, for the same reason as in the failed-line test. After it, "1x" as the first number must send nothing, and putting it right must send 60h, A5h with "1;1;" and 65h and replace 0204 with "0000".

The tape copy test ends on blanks in the starting number. I add the counterpart: a valid 15 in `Edit1` and "x" in `Edit2`, which must also be stopped before any EBh. For this case and for the bad first receipt number I only require that some message appears. I do not know the exact wording for those two fields from the checks here, and guessing it would make the tests brittle for no gain. Correcting the last number to 42 must then send EBh with "15;42;".

Everything stays within the windows' present behaviour, so no program code should need to change. The main thing to watch is the order of `presenter_.clear()` and `Sent()`. Each click must be followed by `Sent()` so that its requests do not carry into the next comparison, and messages must be cleared before any step that counts them. With those two rules kept, a failure in any case points at the click that caused it.

@@ -37,6 +37,15 @@
   // Builds the expected data text: the password, a semicolon, then the rest as given. P() is the
   // password and its semicolon alone, and P("0;") adds one field with its own closing semicolon.
   static std::string P(const std::string& rest = {}) { return std::string(kPassword) + ";" + rest; }
+  // A fault on a single request, once `after` requests have been answered as usual; `code` is the
+  // result code a Fault::Code answers with. Unlike a handler replaced by Answer, the fault is then
+  // used up, so the same button can be clicked again and must work.
+  static sim::Fault OneFault(sim::Fault::Kind kind, int after, const std::string& code = {}) {
+    sim::Fault fault{kind, 1};
+    fault.after = after;
+    fault.code = code;
+    return fault;
+  }
 };
 
 // One separator of either kind is accepted and blanks around the number are ignored. A second
@@ -86,32 +95,45 @@
   // a refusal leaves no receipt to close.
   EXPECT_TRUE(Sent().empty());
   EXPECT_TRUE(presenter_.lastMessage().startsWith(U("Строка 1 не помещается")));
+  // A good line in front of the long one is not printed either: every line is checked before the
+  // receipt opens, and the message names the line at fault.
+  Form8->Memo1->setPlainText(QStringLiteral("ok\n") + QString(220, QLatin1Char('x')));
+  Form8->Button2Click();
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(presenter_.lastMessage().startsWith(U("Строка 2 не помещается")));
+  // With the line shortened the same button prints the whole text.
+  presenter_.clear();
+  Form8->Memo1->setPlainText(QStringLiteral("ok\nshort"));
+  Form8->Button2Click();
+  EXPECT_EQ(Sent(), (Sends{{0x60, P()}, {0x61, P("ok;")}, {0x61, P("short;")}, {0x65, P("0;")}}));
+  EXPECT_TRUE(presenter_.messages().isEmpty());
 }
 
 // Once the receipt is open, a failed line must stop the printing but still lead to the closing
-// 65h. The three cases differ only in how the first 61h fails: no answer, a damaged answer, or a
-// proper answer carrying an error code.
+// 65h. A 61h fails in one of three ways: no answer, a damaged answer, or a proper answer carrying
+// an error code. Each is tried on the first line and on the second, and after each failure the
+// button is clicked again and must print everything.
 TEST_F(ReceiptWindowsTest, NonFiscalReceiptIsClosedAfterAFailedLine) {
-  // A fault on the first line: the opening before it is answered as usual.
-  const auto onFirstLine = [](sim::Fault::Kind kind, int count) {
-    sim::Fault fault{kind, count};
-    // Lets one request pass before the fault applies. The 60h is answered, the 61h is hit, and
-    // with a count of 1 the fault is used up before the 65h.
-    fault.after = 1;
-    return fault;
-  };
+  const Sends firstFailed{{0x60, P()}, {0x61, P("a;")}, {0x65, P("0;")}};
+  const Sends secondFailed{{0x60, P()}, {0x61, P("a;")}, {0x61, P("b;")}, {0x65, P("0;")}};
+  const Sends whole{{0x60, P()}, {0x61, P("a;")}, {0x61, P("b;")}, {0x61, P("c;")}, {0x65, P("0;")}};
+  // The 60h is answered as usual before a fault on the first line, the 60h and the first 61h before
+  // one on the second. Each fault is used up before the 65h.
   const struct {
     const char* name;
-    std::optional<sim::Fault> fault;  // none: the line is refused with a result code
+    sim::Fault fault;
     Sends sent;
   } cases[] = {
-      {"unanswered", onFirstLine(sim::Fault::Silence, 1), {{0x60, P()}, {0x61, P("a;")}, {0x65, P("0;")}}},
-      {"bad checksum", onFirstLine(sim::Fault::BadChecksum, 1), {{0x60, P()}, {0x61, P("a;")}, {0x65, P("0;")}}},
-      {"refused", std::nullopt, {{0x60, P()}, {0x61, P("a;")}, {0x65, P("0;")}}},
+      {"first line unanswered", OneFault(sim::Fault::Silence, 1), firstFailed},
+      {"first line bad checksum", OneFault(sim::Fault::BadChecksum, 1), firstFailed},
+      {"first line refused", OneFault(sim::Fault::Code, 1, "0103"), firstFailed},
+      {"second line unanswered", OneFault(sim::Fault::Silence, 2), secondFailed},
+      {"second line bad checksum", OneFault(sim::Fault::BadChecksum, 2), secondFailed},
+      {"second line refused", OneFault(sim::Fault::Code, 2, "0103"), secondFailed},
   };
-  // Two lines are typed so that the expected sequences prove something: "b" must never appear,
-  // because printing ends at the failed "a".
-  Form8->Memo1->setPlainText(QStringLiteral("a\nb"));
+  // Three lines are typed so that the expected sequences prove something: whichever line fails,
+  // there is one behind it that must not appear.
+  Form8->Memo1->setPlainText(QStringLiteral("a\nb\nc"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     presenter_.clear();
@@ -122,21 +144,23 @@
       auto lock = reg_.Lock();
       reg_.State().sales.nonFiscalOpen = false;
     }
-    if (c.fault) {
-      reg_.AddFault(*c.fault);
-    } else {
-      // The register does answer here, but with code 0103 in place of success, so the window meets
-      // a refusal and not a lost exchange.
-      Answer(0x61, "0103");
-    }
+    reg_.AddFault(c.fault);
     Form8->Button2Click();
     // The line appears once in every case, so a failed 61h is not sent again by the window; the
     // next request is already the closing.
     EXPECT_EQ(Sent(), c.sent);
     // The line's fault alone: the closing went through.
     EXPECT_EQ(presenter_.messages().size(), 1) << presenter_.messages().join(QStringLiteral("|")).toStdString();
-    auto lock = reg_.Lock();
-    EXPECT_FALSE(reg_.State().sales.nonFiscalOpen);
+    {
+      // Released again before the second click, which talks to the register.
+      auto lock = reg_.Lock();
+      EXPECT_FALSE(reg_.State().sales.nonFiscalOpen);
+    }
+    // The second click starts from the first line again, not from the one that failed.
+    presenter_.clear();
+    Form8->Button2Click();
+    EXPECT_EQ(Sent(), whole);
+    EXPECT_TRUE(presenter_.messages().isEmpty());
   }
 }
 
@@ -243,6 +267,41 @@
   EXPECT_FALSE(reg_.State().sales.fiscalOpen);
 }
 
+// The deposit and the withdrawal go through the same refusals, each under its own name, and the
+// click after a refusal posts the cash as if nothing had happened.
+TEST_F(ReceiptWindowsTest, ServiceCashWorksAgainAfterARefusalOfEitherButton) {
+  session::State().VersionText = QStringLiteral("3.00");
+  Form9->Edit3->setText(QStringLiteral("1"));
+  for (bool withdrawal : {false, true}) {
+    SCOPED_TRACE(withdrawal ? "withdrawal" : "deposit");
+    const auto click = [&] { withdrawal ? Form9->Button2Click() : Form9->Button3Click(); };
+    const QString operation = withdrawal ? U("Служебное изъятие денег") : U("Служебный внос денег");
+    const std::string amount = withdrawal ? "-1.00" : "1.00";
+    const Sends whole{{0x63, P("1;0;2;")}, {0x77, P("0;" + amount + ";")}, {0x65, P("0;")}};
+    for (const char* text : {"12,5,0", "1.2,5"}) {
+      presenter_.clear();
+      Form9->Edit1->setText(QString::fromUtf8(text));
+      click();
+      EXPECT_TRUE(Sent().empty()) << text;
+      EXPECT_EQ(presenter_.lastMessage(), U("Неверно введенная сумма.\nРазделитель дробной части '.' либо ','"))
+          << text;
+    }
+    // The 63h is answered and the 77h refused; the receipt is closed all the same.
+    presenter_.clear();
+    Form9->Edit1->setText(QStringLiteral("1.00"));
+    reg_.AddFault(OneFault(sim::Fault::Code, 1, "0104"));
+    click();
+    EXPECT_EQ(Sent(), whole);
+    EXPECT_EQ(presenter_.messages().size(), 1);
+    EXPECT_TRUE(presenter_.lastMessage().startsWith(operation + U(":\n  ")));
+    // The commands are the same the second time; only the outcome differs.
+    presenter_.clear();
+    click();
+    EXPECT_EQ(Sent(), whole);
+    EXPECT_EQ(presenter_.messages(), QStringList{operation + U(" - Успешно!")});
+  }
+}
+
 // A missing parameter earns a warning but does not stop the command: the empty field is sent as it
 // is and the register decides.
 TEST_F(ReceiptWindowsTest, CashDrawerWarnsOnMissingParametersAndSendsAllTheSame) {
@@ -304,8 +363,23 @@
   ASSERT_EQ(presenter_.messages().size(), 1);
   EXPECT_TRUE(presenter_.lastMessage().startsWith(U("Џечать копии чека:\n  ")));
   EXPECT_EQ(Form41->Edit3->text(), QStringLiteral("0204"));
-  auto lock = reg_.Lock();
-  EXPECT_FALSE(reg_.State().sales.nonFiscalOpen);
+  {
+    // Released again before the clicks below.
+    auto lock = reg_.Lock();
+    EXPECT_FALSE(reg_.State().sales.nonFiscalOpen);
+  }
+  // The first number is checked as well as the last one.
+  presenter_.clear();
+  Form41->Edit2->setText(QStringLiteral("1x"));
+  Form41->Edit4->setText(QStringLiteral("1"));
+  Form41->Button2Click();
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_FALSE(presenter_.messages().isEmpty());
+  // With the number put right the copy is printed, and its code replaces the refusal's.
+  Form41->Edit2->setText(QStringLiteral("1"));
+  Form41->Button2Click();
+  EXPECT_EQ(Sent(), (Sends{{0x60, P()}, {0xA5, P("1;1;")}, {0x65, P("0;")}}));
+  EXPECT_EQ(Form41->Edit3->text(), QStringLiteral("0000"));
 }
 
 TEST_F(ReceiptWindowsTest, TapeCopiesByDateFillTheLabelsAndClicksCarryTheNumbers) {
@@ -359,6 +433,17 @@
   Form54->Button3Click();
   EXPECT_TRUE(Sent().empty());
   EXPECT_TRUE(presenter_.lastMessage().contains(U("Начальный номер")));
+  // A good first number does not let a bad last one through.
+  presenter_.clear();
+  Form54->Edit1->setText(QStringLiteral("15"));
+  Form54->Edit2->setText(QStringLiteral("x"));
+  Form54->Button3Click();
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_FALSE(presenter_.messages().isEmpty());
+  // With both numbers right the same button asks for the copy again.
+  Form54->Edit2->setText(QStringLiteral("42"));
+  Form54->Button3Click();
+  EXPECT_EQ(Sent(), (Sends{{0xEB, P("15;42;")}}));
 }
 
 TEST_F(ReceiptWindowsTest, MenuItemsShowTheirWindows) {
